The tests for delegates and targets that fail cover too few cases. In the drag test the begin and scroll calls fail together, and in the control test both actions fail on one shared target. Nothing checks a later call that fails alone, a failing end-of-drag call, a second target beside a failing one, or a drag or event that follows a failure. A lost failure, or a state left broken, could slip through there. Please cover these cases for plain drags and for value-changed events, and keep the checks that exist.

The two present tests each pin one arrangement of failures. In the drag test, `failing` holds both "scrollViewWillBeginDragging:" and "scrollViewDidScroll:", so the exception that comes out is always the one from the first call. In the control test, "first" and "second" both fail, and both actions belong to `recorder_`, so the exception that comes out is again the one from the first call.

That leaves a real gap. A scroll view that kept the failure of the begin call but swallowed one raised later would still satisfy the drag test, because the begin call always fails there. Likewise, a control that remembered only the failure of its first pair would satisfy the control test. And since both pairs name the same target, that test does not show that a different object hears the event when its neighbour fails.

For the drag, I go through the three delegate calls and let exactly one fail at a time, each time with a new scroll view. The check is that the reason equals the name of the failing call, that the content is at 300, that tracking and dragging are off, and that `heard` holds all three calls. Take the round where only "scrollViewDidScroll:" fails. The present test has no such input, as its begin call fails too and its expected reason is "scrollViewWillBeginDragging:". The new case expects "scrollViewDidScroll:" for the same drag to 300.

Each round then clears `failing` and `heard` and drags the same scroll view to 500. This is the part that shows that the failure leaves nothing behind: `dragTo` must answer true, the offset must be 500, and the delegate must hear the three calls once more. The content is 2000 high in a view 480 high, with no insets set, so the largest offset is 1520 and neither 300 nor 500 is held back. Paging is off by default, so no deceleration calls join the list.

For the control, I register `recorder_` with "first" and another recorder with "second". In the first send only `recorder_` fails, so the reason is "first" and the other recorder must still have heard "second". In the second send only the other recorder fails, so the reason is "second". Afterwards `recorder_` has heard "first" twice and the other recorder has heard "second" twice, which also shows that a send that failed keeps the pairs registered. The order is safe to rely on, because `sendActionsForControlEvents` sends the pairs in the order they were added.

The new cases need the same step as the present ones: run something, demand that an `NSException` comes out, and compare its reason. Today each test spells that out with a try block, an `ADD_FAILURE` and a catch. Three more copies of it would bury what differs between the cases, so I put the step in the fixture as `reasonPassedOn` and let the present tests use it too. It reports a test failure when nothing is thrown and then returns an empty string, so the comparison fails as well. No check gets weaker. Only the message changes, from naming the delegate or the target to the general "the failure was not passed on".

I considered `EXPECT_THROW`, but it only checks the type of the exception. With several calls able to fail, the type says nothing about which failure came out, and the recorder puts the name of the call in the reason for exactly this purpose. I also considered a parameterised test for the three drag calls. It would need its own fixture and an instantiation for three values, while a loop with `SCOPED_TRACE` names the failing call just as well and stays in one place.

The names of the drag calls go into `kDragCalls`, in the order in which a drag sends them. The list serves both as the set of calls to fail in turn and as the expected content of `heard`. I leave the expected values of the present drag test written out, since that test reads well by itself and needs no other change.

There are cases I keep out on purpose. A drag that settles on a page sends further calls, and the recorder would have to answer those as well, so that belongs in a test of its own. Failures of the `BrokenInvariant` kind are also left aside: these tests speak about `NSException`, and whether both kinds take the same path probably holds but still has to be checked in the scroll view and the control.

One point rests on inference. When the end call itself fails, I expect `isTracking` and `isDragging` to be false afterwards. The comment at the top of the file promises that a drag still ends when the delegate fails, so the expectation matches the stated behaviour. I extend that comment by a clause about the next drag or event, so that it names what the new cases hold the stand-ins to.

@@ -1,6 +1,7 @@
 // The stand-ins' own work around a delegate or target whose code fails: a
 // drag still moves and ends, and every target of a control event hears of
-// it; the first failure goes on after.
+// it; the first failure goes on after, and the next drag or event goes as if
+// nothing had failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 namespace FailingCallbacksTests {
 
 namespace {
+
+/// What a drag without paging tells the delegate, in order.
+const std::vector<std::string> kDragCalls = {"scrollViewWillBeginDragging:", "scrollViewDidScroll:",
+                                             "scrollViewDidEndDragging:willDecelerate:"};
 
 /// Fails in each call named in `failing`, after noting the call.
 class FCRecorder : public NSObject {
@@ -49,6 +54,14 @@
     objc::declareClasses<FCRecorder>();
     recorder_ = std::make_shared<FCRecorder>();
   }
+  /// The reason of the failure `action` passes on; the test fails when none comes out.
+  template <class F> static std::string reasonPassedOn(const F& action) {
+    try {
+      action();
+    } catch (const NSException& exception) { return exception.reason(); }
+    ADD_FAILURE() << "the failure was not passed on";
+    return {};
+  }
   Ref<FCRecorder> recorder_;
 };
 
@@ -60,10 +73,7 @@
   scroll->setDelegate(recorder_);
   // Both the begin call and the scroll call fail.
   recorder_->failing = {"scrollViewWillBeginDragging:", "scrollViewDidScroll:"};
-  try {
-    scroll->dragTo({0, 300});
-    ADD_FAILURE() << "the delegate's failure was not passed on";
-  } catch (const NSException& exception) { EXPECT_EQ(exception.reason(), "scrollViewWillBeginDragging:"); }
+  EXPECT_EQ(reasonPassedOn([&] { scroll->dragTo({0, 300}); }), "scrollViewWillBeginDragging:");
   // The drag still reaches 300 and stops tracking and dragging, and the end call is still made.
   EXPECT_EQ(scroll->contentOffset().y, 300);
   EXPECT_FALSE(scroll->isTracking());
@@ -72,18 +82,53 @@
                                                         "scrollViewDidEndDragging:willDecelerate:"}));
 }
 
+TEST_F(FailingCallbacks, AnyOneFailingCallOfADragIsPassedOnAndTheNextDragIsWhole) {
+  for (const std::string& call : kDragCalls) {
+    SCOPED_TRACE(call);
+    auto scroll = UIView::viewWithFrame<UIScrollView>(CGRectMake(0, 0, 320, 480));
+    scroll->setContentSize({320, 2000});
+    scroll->setDelegate(recorder_);
+    recorder_->heard.clear();
+    recorder_->failing = {call};
+    EXPECT_EQ(reasonPassedOn([&] { scroll->dragTo({0, 300}); }), call);
+    EXPECT_EQ(scroll->contentOffset().y, 300);
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_EQ(recorder_->heard, kDragCalls);
+    // The same scroll view, once its delegate works again.
+    recorder_->heard.clear();
+    recorder_->failing.clear();
+    EXPECT_TRUE(scroll->dragTo({0, 500}));
+    EXPECT_EQ(scroll->contentOffset().y, 500);
+    EXPECT_EQ(recorder_->heard, kDragCalls);
+  }
+}
+
 TEST_F(FailingCallbacks, EveryTargetOfAnEventHearsOfItWhenOneFails) {
   auto control = UIView::viewWithFrame<UIControl>(CGRectMake(0, 0, 40, 40));
   control->addTargetActionForControlEvents(recorder_, "first", UIControlEventValueChanged);
   control->addTargetActionForControlEvents(recorder_, "second", UIControlEventValueChanged);
   // Both actions fail, and they share one target.
   recorder_->failing = {"first", "second"};
-  try {
-    control->sendActionsForControlEvents(UIControlEventValueChanged);
-    ADD_FAILURE() << "the target's failure was not passed on";
-  } catch (const NSException& exception) { EXPECT_EQ(exception.reason(), "first"); }
+  EXPECT_EQ(reasonPassedOn([&] { control->sendActionsForControlEvents(UIControlEventValueChanged); }), "first");
   // The second action is still sent after the first one fails.
   EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(FailingCallbacks, AFailingTargetKeepsNoEventFromAnotherTarget) {
+  auto control = UIView::viewWithFrame<UIControl>(CGRectMake(0, 0, 40, 40));
+  auto other = std::make_shared<FCRecorder>();
+  control->addTargetActionForControlEvents(recorder_, "first", UIControlEventValueChanged);
+  control->addTargetActionForControlEvents(other, "second", UIControlEventValueChanged);
+  recorder_->failing = {"first"};
+  EXPECT_EQ(reasonPassedOn([&] { control->sendActionsForControlEvents(UIControlEventValueChanged); }), "first");
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"second"}));
+  // The next event reaches both again; now only the last target fails.
+  recorder_->failing.clear();
+  other->failing = {"second"};
+  EXPECT_EQ(reasonPassedOn([&] { control->sendActionsForControlEvents(UIControlEventValueChanged); }), "second");
+  EXPECT_EQ(recorder_->heard, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(other->heard, (std::vector<std::string>{"second", "second"}));
+}
+
 }  // namespace FailingCallbacksTests
